rename_no_replace() fails on file systems that offer neither a non-replacing rename nor hard links, as some FUSE and network mounts do. The finished file then stays under its old name, although the new name is free. The rename should work there too, also when link() is refused as not permitted for another reason. A taken name must still give FileExistsError and keep its file. It is acceptable that the new name briefly shows an empty file on such systems. When the rename fails, that empty file should be cleaned up again and the original should keep its old name.

When rename_unsupported() accepts the error of the first attempt, rename_no_replace() goes on to link() and then unlink(). If link() fails, the function throws at once through throw_file_error() with the label "link", whatever the reason. That is right for a taken name or a missing source. It is wrong for a file system that has no hard links at all, because there the failure says nothing about the name.

The two gaps often come together. A FUSE driver or a network mount that cannot do a non-replacing rename is also a likely candidate for missing hard links. On such a mount the function can never succeed, even though an ordinary rename would work. The need is a third way that still respects a taken name.

A bare rename() is not acceptable, because it silently replaces whatever is under the new name. Looking first and renaming afterwards is not enough either, since another program can create the name in between. What such file systems normally do offer is exclusive creation, and this code already relies on it: create() opens with O_EXCL, which makes the test for a free name and the creation one step. I can use the same step to claim the new name with an empty file and then let the plain rename() replace that file.

The other candidate is to create the target exclusively, copy the content and delete the source. It would need a read loop, and it would have to restore the times and the mode of the original. It would also leave half-written content under the final name if the process died. The claim avoids all of this, because the file itself moves and keeps its metadata. The worst leftover after a crash is an empty file under the new name, with the original still complete under the old one.

Both create() and the claim need the same open() call with the same flags and the same EINTR loop. I therefore move that loop into open_exclusive(), which returns the descriptor or throws through throw_file_error() with the label "open", as create() does now. create() then only passes the descriptor to adopt(), so its results and errors stay as they are.

The decision when to use the claim belongs in link_unsupported(). It accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous: Linux also returns it when the source is a directory, and when the system protects files of other users against hard links. In the protected case a rename may be perfectly legal, so trying it is an improvement. For a directory the plain rename() onto a regular file fails with ENOTDIR, so the caller still gets an error, only with a different reason. Every other link() error, such as EEXIST, ENOENT or EXDEV, is thrown with the label "link" as before.

Take "a.part" as the old name and a free "a.jpg" as the new one, on a mount where link() answers EPERM. Under the present lines the function throws for EPERM with the label "link", and the data stays under "a.part". Under the new lines EPERM leads to rename_over_claim(), which creates an empty "a.jpg", finds it still empty and renames "a.part" over it. The function returns normally, and only "a.jpg" remains, with the original content.

Now suppose "a.jpg" is already taken on that mount. Linux normally reports EEXIST from link() before it asks the file system, so the caller gets FileExistsError from the same place as today. If another program creates "a.jpg" just after link() has failed with EPERM, open_exclusive() meets EEXIST and throws FileExistsError as well. In both cases the existing file is not touched.

The claim holds against every program that creates names exclusively, but not against one that opens the empty file and writes into it, or renames its own file over it. For that reason rename_over_claim() checks with is_empty_file() directly before the rename, and it reports EEXIST when the name no longer leads to an empty regular file. A claim that has been deleted in the meantime is reported in the same way, which is cautious but safe. A very small window between the check and rename() remains, and I accept it because the stronger ways are always tried first. I compare the size and not the inode number, because some network and FUSE file systems do not keep inode numbers stable.

Two details of the claim matter. The descriptor is closed before the rename, because some network file systems refuse to replace a file that is open. If rename() fails, its errno has to be saved first, since the cleanup makes system calls of its own. The cleanup removes the name only while it is still an empty regular file, so content that another program has put there survives. The caller then receives the error of the rename, not one from the cleanup.

I leave the link() path itself alone. When link() succeeds and unlink() fails, the old name is left behind and holds the same file, as the comment there says. Taking the new name back in that case would be dangerous if the old name had just been removed by someone else, because it could delete the last name of the data. The declaration in exclusive_file.hpp describes only the hard link as the substitute, so its comment deserves a later addition about the claim and the briefly visible empty file.

Tests on an ordinary file system should pin down that a taken name gives FileExistsError with both files unchanged, and that create() still refuses an existing file and a symbolic link after its loop has moved. The new path needs a mount without hard links and without the non-replacing rename, for example a small FUSE file system. There a test should check a free name, a taken name, and a failing rename, such as a directory as the source, after which no empty file may remain under the new name.

@@ -2,7 +2,9 @@
  * Creates files under names that must be free, writes them through an owned descriptor, and gives
  * them their final name without replacing another file. Data passes from create() or adopt()
  * through write() to the optional sync() and close(), and close() ends the use of the descriptor.
- * The functions on paths work apart from that object and share no state with it.
+ * The functions on paths work apart from that object and share no state with it. Not every file
+ * system can rename without replacing, so rename_no_replace() knows three ways and tries the
+ * strongest first: the system's own call, a hard link, and a claim on the new name.
  */
 #include "platforms/base/exclusive_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platforms/linux/file_error.hpp"
@@ -25,6 +28,55 @@
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
+// Creates the file and returns its descriptor, open for writing, which the caller has to close.
+// Throws FileExistsError when the name is taken and OSError for other failures.
+int open_exclusive(const fs::path& path) {
+    int fd = -1;
+    do {
+        // O_EXCL makes the test for a free name and the creation one step; a symbolic link at that
+        // name also counts as taken.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throw_file_error(errno, "open", path);
+    }
+    return fd;
+}
+
+// True for the answers of link() on file systems without hard links. EPERM can also mean that this
+// one file must not be linked; a rename may still be allowed then, and reports its own error if not.
+bool link_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Tells whether the name still leads to an empty regular file, as a claim on it does.
+bool is_empty_file(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// The way that needs neither a non-replacing rename nor hard links: an empty file, created only
+// while the new name is free, claims that name, and the plain rename then replaces the claim.
+// Until then others see the empty file, and a crash in between leaves it beside the old name.
+void rename_over_claim(const fs::path& from, const fs::path& to) {
+    // Closed at once, because some network file systems do not rename over an open file. Nothing
+    // was written, so close() has no lost data to report.
+    ::close(open_exclusive(to));
+    // Another program may have written to the claim or put its own file there; the name then
+    // counts as taken.
+    if (!is_empty_file(to)) {
+        throw_file_error(EEXIST, "rename", to);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved first: the cleanup overwrites errno.
+        const int error = errno;
+        if (is_empty_file(to)) {
+            ::unlink(to.c_str());
+        }
+        throw_file_error(error, "rename", to);
+    }
+}
+
 }  // namespace
 
 struct ExclusiveFile::Impl {
@@ -35,16 +87,7 @@
 ExclusiveFile::ExclusiveFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ExclusiveFile ExclusiveFile::create(const fs::path& path) {
-    int fd = -1;
-    do {
-        // O_EXCL makes the test for a free name and the creation one step; a symbolic link at that
-        // name also counts as taken.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        throw_file_error(errno, "open", path);
-    }
-    return adopt(fd, path);
+    return adopt(open_exclusive(path), path);
 }
 
 // Takes over the descriptor: from here on the object closes it.
@@ -98,7 +141,12 @@
     // link() refuses a taken name, so the file is never under two names that differ
     // in content; a leftover old name holds the same file.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        throw_file_error(errno, "link", to);
+        const int error = errno;
+        if (!link_unsupported(error)) {
+            throw_file_error(error, "link", to);
+        }
+        rename_over_claim(from, to);
+        return;
     }
     if (::unlink(from.c_str()) != 0) {
         throw_os_error("unlink", from);
